When a button handler of the agreement panel throws, the UI frame is left broken. `Agree` is the clearest case: `LoadScene` throws `std::invalid_argument` if `splashName` is not a registered scene. The exception then leaves `Update` while the panel is still open, so `EndPanel` is skipped and the wrong scene name also damages the drawing.

The panel should be closed before a click takes effect, whichever button was clicked and whatever its handler does. The handler should still run in the frame of the click, and its exception should still reach the caller. Working clicks should do what they do today.

`Update` calls the click handlers from inside the panel. After `BeginPanel` returns true it draws the two texts and then calls `CallIfShown` for each button. That helper draws the button and, when `ui::Button` reports a click, calls `button.onClick()` on the spot. `EndPanel` comes only after all of this. Any handler therefore runs while the panel's ImGui window is still open.

That matters because one of the handlers can throw in normal use of the class. `Agree` passes `splashName` to `engine().LoadScene`, and the engine documents that unknown names throw `std::invalid_argument`. `splashName` is a public member that a scene can set, so a misspelt or unregistered name is enough. The widget header is equally clear that `EndPanel` must always be called. The present code respects that when `BeginPanel` returns false, but not when a handler throws.

Take `splashName` set to "Splash" with no such scene registered, and a click on Agree. Under the present lines `BeginPanel` returns true, the texts and the Disagree button are drawn, and the Agree button reports the click. `LoadScene` then throws, and control leaves `Update` without reaching `EndPanel`. If the frame loop catches exceptions from behaviours, which is probable but has to be checked, the rest of the frame goes on with an unbalanced window stack. Later widgets could then land in the wrong window, or ImGui could complain at the end of the frame.

With the new lines, the same click only makes `DrawPanel` return a pointer to `agreeBtn`, after `EndPanel` has run. `Update` then calls the handler and `LoadScene` throws the same `std::invalid_argument`, which still propagates out of `Update`. The wrong name is reported exactly as before, but the panel is closed by then. With the default "SplashLandScape" registered, the click requests the scene and hides the panel within the same `Update` call, as it does today.

The smallest alternative is a scope guard that calls `EndPanel` from its destructor. It would balance the calls, but the handlers would still run in the middle of drawing, and the copies of all three buttons would still be needed. Catching the exception around the handler is worse: `Update` would have to swallow a configuration error or rethrow it after closing the panel. Separating drawing from acting removes the cause, and it needs no `try` block and no new type.

So I turn `CallIfShown` into `DrawIfShown`, which only draws and reports the click. A new `DrawPanel` in the anonymous namespace holds the whole stretch from `BeginPanel` to `EndPanel` and returns the clicked button or null. It can be a free function because it needs only the public members of the form and its static placements, so the class declaration stays as it is. The buttons keep their order of OK, Disagree, Agree and their id strings, so ImGui sees the same widgets.

The lifetime of the handler still needs care. A handler that hides the panel gets its own `std::function` cleared through `OnDisable`, so calling the stored member directly would destroy the callable while it runs. The present code avoids this by copying all three buttons, labels included, in every frame. I keep the protection but narrow it: only the clicked button's `onClick` is copied, just before the call. Drawing no longer needs copies, because nothing can change the buttons while `DrawPanel` runs. An empty `onClick` is still ignored, as before.

`DrawPanel` remembers one click per frame, whereas the present code would call several handlers if several buttons reported a click. I do not expect that to happen, since ImGui follows a single active widget and there is one mouse to feed it. There is one other difference for a caller that stores its own `onClick`: widgets drawn from such a handler would no longer land inside the agreement panel. The handlers named here draw nothing, so I accept that.

`Agree` itself needs no new logic. When `LoadScene` throws, `SetActive(false)` is not reached, so the panel stays active and its buttons keep their handlers. That is reasonable, because hiding the question without loading anything would leave the player with an empty screen. I record it in a comment there, and I correct the comment at the top, which claims that all three handlers end by hiding the panel. That comment should also say when the handlers run.

A test should use a headless `UiLayer`, set `splashName` to a name that is not registered, and click at `AgreePlacement()`. Depending on how the loop treats exceptions, it should expect either the exception or a continued run, and in both cases an active form. It should then run further frames and click at `DisagreePlacement()`, checking that this still quits and hides the panel. The existing clicks on Agree, Disagree and OK in the screens test cover the ordinary paths and should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Draws a text panel over a full backdrop each frame and passes button clicks to handlers stored
- * in the buttons themselves. Start picks the text and the visible buttons, OnEnable stores the
- * handlers and OnDisable removes them, so a hidden panel holds none. All three handlers end by
- * hiding the panel, which leads back to OnDisable.
+ * in the buttons themselves. A handler runs in the frame of its click, but only after the panel is
+ * closed, so it may hide the panel or throw without upsetting the drawing. Start picks the text
+ * and the visible buttons, OnEnable stores the handlers and OnDisable removes them, so a hidden
+ * panel holds none. All three handlers end by hiding the panel, which leads back to OnDisable;
+ * only an Agree whose scene cannot be loaded leaves it up.
  */
 #include "screens/agreement_form.h"
+
+#include <functional>
 
 #include "platform/core/engine.h"
 #include "platform/services/services.h"
@@ -24,10 +28,29 @@
 
 constexpr ui::Placement kAgreementPanel{ui::Anchor::Centre, {0, 0}, {860, 560}};
 
-void CallIfShown(const AgreementForm::ButtonControl& button, ui::UiLayer& layer, const ui::Placement& placement) {
-  if (!button.shown) return;
+// Draws the button if it is shown; true in the frame it is clicked. Calling the handler is left
+// to Update.
+bool DrawIfShown(const AgreementForm::ButtonControl& button, ui::UiLayer& layer, const ui::Placement& placement) {
+  if (!button.shown) return false;
   const std::string id = button.label + "##agreement-" + button.label;
-  if (ui::Button(layer, id.c_str(), placement, screens::kButtonTextSize) && button.onClick) button.onClick();
+  return ui::Button(layer, id.c_str(), placement, screens::kButtonTextSize);
+}
+
+// Draws the panel from BeginPanel to EndPanel and returns the button clicked in this frame, or
+// null. No handler runs in between: one that throws would skip EndPanel.
+const AgreementForm::ButtonControl* DrawPanel(const AgreementForm& form, ui::UiLayer& layer) {
+  const AgreementForm::ButtonControl* clicked = nullptr;
+  if (ui::BeginPanel(layer, "##agreement", kAgreementPanel)) {
+    ui::Text(layer, {ui::Anchor::Centre, {0, 225}, {0, 0}}, form.title, {.size = screens::kHeadingSize});
+    ui::Text(layer, {ui::Anchor::Centre, {0, 20}, {760, 300}}, form.content,
+             {.size = screens::kBodyTextSize, .align = ui::Align::Left, .wrap = true});
+    if (DrawIfShown(form.okBtn, layer, AgreementForm::OkPlacement())) clicked = &form.okBtn;
+    if (DrawIfShown(form.disagreeBtn, layer, AgreementForm::DisagreePlacement())) clicked = &form.disagreeBtn;
+    if (DrawIfShown(form.agreeBtn, layer, AgreementForm::AgreePlacement())) clicked = &form.agreeBtn;
+  }
+  // EndPanel is called even when BeginPanel returned false, so it stays outside the if.
+  ui::EndPanel();
+  return clicked;
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
 void AgreementForm::Ok() { SetActive(false); }
 
 void AgreementForm::Agree() {
+  // Throws when no scene has this name; the panel then stays up with its buttons working.
   engine().LoadScene(splashName);
   SetActive(false);
 }
@@ -77,18 +101,11 @@
   if (!layer) return;
   // The 8 extra units put the backdrop's edges 4 units past the canvas on each side.
   ui::PanelBackground(*layer, {ui::Anchor::Centre, {0, 0}, layer->canvas().size() + glm::vec2(8)}, screens::kBackdrop);
-  if (ui::BeginPanel(*layer, "##agreement", kAgreementPanel)) {
-    ui::Text(*layer, {ui::Anchor::Centre, {0, 225}, {0, 0}}, title, {.size = screens::kHeadingSize});
-    ui::Text(*layer, {ui::Anchor::Centre, {0, 20}, {760, 300}}, content,
-             {.size = screens::kBodyTextSize, .align = ui::Align::Left, .wrap = true});
-    // A handler may hide the panel, which clears the handlers: call copies, not the originals.
-    const ButtonControl ok = okBtn, agree = agreeBtn, disagree = disagreeBtn;
-    CallIfShown(ok, *layer, OkPlacement());
-    CallIfShown(disagree, *layer, DisagreePlacement());
-    CallIfShown(agree, *layer, AgreePlacement());
-  }
-  // EndPanel is called even when BeginPanel returned false, so it stays outside the if.
-  ui::EndPanel();
+  const ButtonControl* clicked = DrawPanel(*this, *layer);
+  if (!clicked || !clicked->onClick) return;
+  // The handler may hide the panel, which clears the handlers: call a copy, not the original.
+  const std::function<void()> handler = clicked->onClick;
+  handler();
 }
 
 }  // namespace oak
